A "string" control paints its text in a plain label, so a text wider than the control's box is cut at the edge. Nothing shows that part of it is missing, and the user has no way to read the rest. This matters most for values of varying length, such as file names.

Window definitions should be able to give a "string" control the flag "ellipsis". A one-line text that does not fit then ends in "…", and resting the mouse on it shows the whole text, unless the control has a tooltip of its own. Code that reads the label must still get the full text. Controls without the flag stay as they are.

TextControl creates a plain QLabel from the definition's "text" field, sets it to Qt::PlainText and aligns it by the flags. A QLabel without word wrap paints its text on one line and clips whatever falls outside its rectangle. Nothing in the constructor reacts to a text that is too wide, and the accepted flags "left", "right", "centre" and "transparent" offer no way to ask for it. The value of a use variable reaches the same label through showValue, so a long value is clipped just as silently as a long constant.

Take a left-aligned label 100 pixels wide and a file name that needs 180 pixels in its font. Today the first 100 pixels are painted and the rest is lost, possibly in the middle of a letter, so the user may take the fragment for the whole name. With "right" it is worse, because the overflow falls off the left side and the beginning disappears. With the new flag, elidedText returns as many leading characters as fit together with "…" in 100 pixels, and that is what gets painted. A name that needs 80 pixels comes back from elidedText unchanged and looks as it does now.

The obvious shortcut is to shorten the string before giving it to the label. I reject it because the label's text is also what other code reads: a test of the export dialog, for instance, compares the text() of the QLabel behind "?STRNOMARCHIVO" with an expected name. A shortened string in the label would leak into such readers. It would also go stale when the control changes size, and the control resizer calls setGeometry directly on the widget, so the control itself would not hear of it.

So the shortening belongs in painting. A small QLabel subclass, EllipsisLabel, keeps the whole text and works out the fitted one from the current font and contents rectangle whenever it needs it. A new size, font or text is then taken into account at the next paint without any stored state. When the fitted text equals the whole text, I hand over to QLabel::paintEvent, so the common case keeps Qt's own drawing. Otherwise I draw the frame and the fitted text through the style, with the label's alignment, palette, enabled state and foreground role, so colours and the disabled look still apply.

The dots tell the user that something is missing, but the rest must be readable too. On a QEvent::ToolTip the label shows its whole text, but only when the text is really shortened and toolTip() is empty. A tooltip set on the widget, which is probably where a definition's tip ends up, therefore keeps priority. QToolTip guesses whether a string is rich text, while the label is explicitly plain, so a value such as "<b>" could vanish from the tooltip. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the markup and still lets a long text wrap.

The subclass needs no signals or properties, hence no Q_OBJECT. qobject_cast to QLabel keeps working on it, which matters because several tests cast a control's widget that way. label_ can stay a QPointer<QLabel>; only the choice of which label to create depends on the flag. Without the flag the constructor still makes a plain QLabel, so existing windows do not change.

One limit is deliberate: the flag is meant for one-line texts. elidedText measures the string as a single line, so a text with line breaks would probably be shortened although each of its lines fits. The class comment says that the label holds one line, and since the flag is opt-in, no present multi-line caption is affected.

A test should build a flagged "string" control in a narrow box with a long text and check that the definition is accepted and that the label's text() is still complete. Rendering the widget at a narrow and at a wide size, and comparing each with a plain label holding the same text, would pin down that only the narrow one differs. Sending a QHelpEvent should show the tooltip for a shortened text, and should leave a tooltip set on the widget in charge when there is one.

@@ -1,6 +1,11 @@
 // The group box and the text control: captions that frame or label other controls.
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/core/cp1252_text.h"
@@ -28,11 +33,44 @@
   QPointer<QGroupBox> box_;
 };
 
-// A constant text, or the value of its use variable through its picture.
+// A label of one line whose text ends in "…" when it is too wide for the label. The mouse resting on
+// it then shows the whole text, unless the label has a tooltip of its own. text() is always the whole
+// text: only the painting shortens it, so that it follows every change of size or font.
+class EllipsisLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || fittedText() == text())
+      return QLabel::event(event);
+    // The tooltip would take a text with "<" in it for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  QString fittedText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// A constant text, or the value of its use variable through its picture. With the flag "ellipsis" a
+// text too wide for the control ends in "…".
 class TextControl : public Control {
  public:
   TextControl(Window& window, const ControlDefinition& definition, QWidget* parent)
-      : Control(window, definition), label_(new QLabel(QString::fromStdString(definition.text("text")), parent)) {
+      : Control(window, definition), label_(makeLabel(definition, parent)) {
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(horizontalAlignment(definition, Qt::AlignLeft) | Qt::AlignVCenter);
     setUpWidget(label_);
@@ -56,6 +94,12 @@
   void showValue(const Cp1252Text& shown) override { setText(trim(shown).toUtf8()); }
 
  private:
+  static QLabel* makeLabel(const ControlDefinition& definition, QWidget* parent) {
+    const QString text = QString::fromStdString(definition.text("text"));
+    if (definition.has("ellipsis")) return new EllipsisLabel(text, parent);
+    return new QLabel(text, parent);
+  }
+
   QPointer<QLabel> label_;
 };
 
@@ -73,7 +117,7 @@
 std::unique_ptr<ControlKind> textKind() {
   return std::make_unique<KindOf<TextControl>>(
       "string", std::vector<std::string_view>{"text", "use", "picture"},
-      std::vector<std::string_view>{"left", "right", "centre", "transparent"},
+      std::vector<std::string_view>{"left", "right", "centre", "transparent", "ellipsis"},
       [](const ControlDefinition& d, std::vector<std::string>& problems) {
         if (!d.text("use").empty() && !d.text("text").empty())
           problems.push_back("a text shows either its \"text\" or its \"use\" variable, not both");
